The question and notice boxes that our default look-and-feel creates show their title and message, but the copy keys do nothing with that text. A user who gets an error with a path or a long explanation has to retype it to pass it on.

Pressing Ctrl+C (Cmd+C on the Mac) or Ctrl+Insert in such a box should put the title and message it was opened with on the clipboard, separated by a blank line. If one of the two is empty, just the other is copied. A text field in the box that handles the copy keys itself must keep doing so, and boxes must still stand where they were laid out.

`createAlertWindow` in the default look passes the title, message and buttons to `juce::LookAndFeel_V4::createAlertWindow`, then hands the resulting box to `keepWindowWhereItIsPut` and returns it. Nothing in it concerns the text once the box exists. The framework paints the message rather than placing it in a selectable field, as far as I know, so the copy keys have nothing to act on. For a notice with a file path in it, that is a real nuisance.

This function is the right place for the feature because both strings arrive here as arguments and the finished box is at hand. Doing it in each caller would miss the boxes that the framework opens itself, which the comment above the function explicitly counts in. A box made by another look-and-feel is outside this change, and whether the toolkit's main look should do the same can be decided separately.

I attach a `juce::KeyListener` to the box instead of replacing the box with a subclass of `AlertWindow`. A subclass would mean rebuilding the layout that the V4 look has already done, including the buttons, and the placement of the boxes depends on that layout. A listener leaves the box's type, size and position alone. It also comes late enough: the framework should offer a key to the focused component first and then to its parents, so a name field in the box still copies its own selection, and the listener sees only the copy keys that the field did not take.

The main question is ownership, because a component keeps plain pointers to its key listeners and does not delete them. A listener per box would need something to delete it along with the box. Making the look-and-feel itself the listener would leave a dangling pointer in any box still alive when the look is deleted at shutdown. So `BoxTextCopyKeys` has no data members, one function-local static object serves the boxes, and each box carries its own text in its component properties. The text then goes away with the box, and two boxes open at once cannot mix up their texts.

In `keyPressed` I start at the component passed in and walk up through its parents until one has the text property. That way the result does not depend on whether the framework passes the box itself or a child such as a focused button. If no component on that path has the property, the method returns false and the key travels on as before.

Take a box with the title "Save failed" and the message "Cannot write /tmp/a.txt". Today, nothing in `createAlertWindow` responds to Ctrl+C and the clipboard keeps its earlier content. With the listener, the clipboard holds "Save failed", a blank line, and "Cannot write /tmp/a.txt". Pressing plain `c` in the same box fails both key comparisons because the modifier is missing, so the listener returns false and a button that uses that letter as its shortcut still gets it.

With an empty title and the message "Done", the clipboard gets just "Done", without leading blank lines, because empty parts are dropped before joining. If both strings are empty, the box gets neither a property nor a listener, so the copy keys cannot wipe the clipboard with an empty string. One limit is that the text is taken when the box is created. If a caller later changes the message on the open box, the copy still gives the first wording, which is why the request speaks of the text the box was opened with.

A test should create a box through the default look, send it Ctrl+C and compare the clipboard with the joined text, then repeat that with an empty title. It should also send plain `c` and check that the clipboard is unchanged, and check that a focused text editor in the box copies its own selection. The call to `keepWindowWhereItIsPut` remains and still comes first, so the existing tests of box placement should hold.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// Copies a box's title and message when the copy keys are pressed in it. The
+// text stays with its box, so one listener serves them all.
+class BoxTextCopyKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* pressedIn) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            && key != juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+            return false;
+
+        for (auto* component = pressedIn; component != nullptr; component = component->getParentComponent())
+            if (const auto* text = component->getProperties().getVarPointer (textProperty()))
+            {
+                juce::SystemClipboard::copyTextToClipboard (text->toString());
+                return true;
+            }
+        return false;
+    }
+
+    static const juce::Identifier& textProperty()
+    {
+        static const juce::Identifier name ("sxBoxText");
+        return name;
+    }
+};
+
 class QuietDefaultLookAndFeel final : public juce::LookAndFeel_V4,
                                       private juce::DeletedAtShutdown
 {
@@ -30,7 +57,8 @@
 
     void playAlertSound() override { sxPlayAlertSound(); }
     // Every question and notice box, the framework's own included, stands
-    // where and as large as it was laid out, however busy the desktop.
+    // where and as large as it was laid out, however busy the desktop, and
+    // gives its title and message to the clipboard at the copy keys.
     juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message,
                                           const juce::String& button1, const juce::String& button2,
                                           const juce::String& button3, juce::MessageBoxIconType iconType,
@@ -39,7 +67,10 @@
         auto* box = juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, iconType,
                                                             numButtons, associatedComponent);
         if (box != nullptr)
+        {
             lumetra::platform::keepWindowWhereItIsPut (*box);
+            makeTextCopyable (*box, title, message);
+        }
         return box;
     }
     // Menus open inside the window (widgets/SxMenuPlacement.h).
@@ -49,6 +80,22 @@
     }
 
     static QuietDefaultLookAndFeel* instance;
+
+private:
+    static void makeTextCopyable (juce::AlertWindow& box, const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray parts;
+        parts.add (title);
+        parts.add (message);
+        parts.removeEmptyStrings();
+        if (parts.isEmpty())
+            return;
+
+        // Not a member: a box may still be there when this look is deleted.
+        static BoxTextCopyKeys copyKeys;
+        box.getProperties().set (BoxTextCopyKeys::textProperty(), parts.joinIntoString ("\n\n"));
+        box.addKeyListener (&copyKeys);
+    }
 };
 
 QuietDefaultLookAndFeel* QuietDefaultLookAndFeel::instance = nullptr;
